The two-cats GUI test covers both cats coming up side by side, but it barely tests that they stay independent. It would still pass if a call sent to the second cat's page also reached the main cat's page, or if clearing the second cat's shapes wiped the main cat's too. Closing the second cat's panel while the main cat is running is not exercised in this file. Please cover these three situations, including that the main cat keeps its panel and still reports frames after the second one closes. The existing checks must remain.

The file's job is to show that two cat stacks run beside each other on the real engine. Today `secondCatBesideTheMainCat` establishes that the panels and views differ, that the second page reaches "ready", and that the second cat has hit areas. Those checks prove that the second cat works. They say much less about whether something done to the second cat leaks into the main one, and that leak is the failure a two-cat test should catch.

The clearest gap sits under the comment that says each page hears only its own cat's calls. The test sends "scale" to the second page and waits until the second page has received it. It then looks at "nest", which the main page has and the second page lacks. That covers a main cat call straying to the second page, but not the opposite direction. I cannot simply assert that the main page lacks "scale", because the main page probably receives its own "scale" during start-up. Comparing the number of "scale" entries before and after the send avoids depending on that.

Suppose the main page has received "scale" once by then, and a fault delivers the second cat's value 0.75 to both pages. Under the present lines the second page contains "scale", the main page contains "nest", the second page does not, and everything passes. With the count, the main page has 1 entry before and 2 after, so the comparison fails. In a healthy program both counts are 1. If start-up sends no "scale" at all, both are 0 and the check still holds.

The timing of that comparison also works. The main page's list is read only after the second page is known to have received the call, so a duplicate sent at the same moment should already be in the list. The check does assume that the running desktop sends no "scale" of its own in that short interval. That is probably so, since neither the size nor the page of the main cat changes there.

The shapes need a similar check. The present test only asks that `main.hitAreas()` and, later, `second.hitAreas()` are not empty. I copy the main cat's areas, call `clearShapes()` on the second cat, and expect the second cat's areas to be empty and the main cat's to equal the copy. If the main cat holds one ellipse such as [178, 100, 60, 50], shared storage would leave it with an empty list, which the present lines never notice; the new comparison fails on it. No event loop runs between the copy and the comparison, so a frame from the main page cannot change the areas in between. I also require the copy to be non-empty, because comparing two empty lists would prove nothing.

Closing deserves a slot of its own instead of more lines at the end of the existing one. It ends the second cat's panel, and a failure there should be reported under its own name. `DeskCat::closePanel()` is documented to close and delete the panel with its views, so I expect both `panel()` and `input()` to become null. I wait for that with a timeout, because the deletion may be deferred to the event loop.

After the close, the main cat must still have the same panel, a ready page and its hit areas. Those are stored values, though, and could look fine over a dead page. So the slot also sends "visible" to the main page and waits for a new `frameReported`. The pages probably share one renderer, which makes this live exchange the most valuable part. I wait for the second cat's first frame before closing it, so that a running page is closed and not one that is still loading.

Both slots need the same panel for the second cat: size 356 by 272, the same title, origin at 100, 100, ordered to the front. I move that into a small function, `openPanel`, which returns false when the panel or the input view is missing. The existing slot wraps it in `QVERIFY`, so the present null check survives. The one difference is that the panel is now placed and shown before the panels and views are compared, which does not affect those comparisons.

I considered reopening the closed stack as well, but whether the same page announces "ready" a second time still has to be checked, so I leave it out. The new slot builds its own `GuiDesktop`, which has its own temporary directory and preference file, so nothing stored carries over between the slots. The comment at the top of the file should mention the independence and the closing too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two cats side by side on the real engine: the main cat of a started desktop and a bare second cat stack,
-// each with its own panel and stand-in page, each reaching "ready" and reporting frames.
+// each with its own panel and stand-in page, each reaching "ready" and reporting frames. What is done to the
+// second cat (a call, forgotten shapes, a closed panel) leaves the main cat as it was.
 #include "app/hub/MewlinController.h"
 #include "pet/cat/DeskCat.h"
 #include "pet/model/records/DeskCatRecords.h"
@@ -19,7 +20,19 @@
     Q_OBJECT
 private slots:
     void secondCatBesideTheMainCat();
+    void closingTheSecondCatLeavesTheMainCat();
 };
+
+// Makes the cat's panel and shows it in front; false when its panel or input view is missing.
+static bool openPanel(DeskCat& cat)
+{
+    cat.createPanel(Size{356, 272}, QStringLiteral("团子"));
+    if (!cat.panel() || !cat.input())
+        return false;
+    cat.panel()->setFrameOrigin({100, 100});
+    cat.panel()->orderFront();
+    return true;
+}
 
 void TestTwoCats::secondCatBesideTheMainCat()
 {
@@ -32,12 +45,9 @@
     const QUuid id = QUuid::createUuid();
     DeskCat second(id, &desktop.clock, [](QObject* parent) { return makePetWebView(parent); });
     QVERIFY(!second.panel());
-    second.createPanel(Size{356, 272}, QStringLiteral("团子"));
-    QVERIFY(second.panel() && second.input());
+    QVERIFY(openPanel(second));
     QVERIFY(second.panel() != main.panel());
     QVERIFY(second.page().view() != main.page().view());
-    second.panel()->setFrameOrigin({100, 100});
-    second.panel()->orderFront();
 
     QSignalSpy started(&second.page(), &PetPage::started);
     QSignalSpy frames(&second, &DeskCat::frameReported);
@@ -48,13 +58,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 10000);
     QVERIFY(!second.hitAreas().isEmpty());
 
+    // Forgetting the second cat's shapes keeps the main cat's.
+    const DeskCat::Areas mainAreas = main.hitAreas();
+    QVERIFY(!mainAreas.isEmpty());
+    second.clearShapes();
+    QVERIFY(second.hitAreas().isEmpty());
+    QVERIFY(main.hitAreas() == mainAreas);
+
     // Each page hears only its own cat's calls.
+    const auto mainScales = receivedCalls(main.page().view()).count(QStringLiteral("scale"));
     QVERIFY(second.page().send(QStringLiteral("scale"), 0.75));
     QTRY_VERIFY_WITH_TIMEOUT(receivedCalls(second.page().view()).contains(QStringLiteral("scale")), 10000);
     const QStringList mainCalls = receivedCalls(main.page().view());
     const QStringList secondCalls = receivedCalls(second.page().view());
     QVERIFY(!secondCalls.contains(QStringLiteral("nest")));
     QVERIFY(mainCalls.contains(QStringLiteral("nest")));
+    QCOMPARE(mainCalls.count(QStringLiteral("scale")), mainScales);
 
     // The main cat still hears its own page's frames.
     const int before = frames.count();
@@ -62,6 +81,32 @@
     QVERIFY(main.page().send(QStringLiteral("visible"), true));
     QTRY_VERIFY_WITH_TIMEOUT(mainFrames.count() > 0, 10000);
     QCOMPARE(frames.count(), before);
+}
+
+void TestTwoCats::closingTheSecondCatLeavesTheMainCat()
+{
+    GuiDesktop desktop;
+    QVERIFY(desktop.start());
+    DeskCat& main = desktop.controller.primaryCat();
+    QTRY_VERIFY_WITH_TIMEOUT(!main.hitAreas().isEmpty(), 10000);
+    DeskPetPanel* const mainPanel = main.panel();
+
+    DeskCat second(QUuid::createUuid(), &desktop.clock, [](QObject* parent) { return makePetWebView(parent); });
+    QVERIFY(openPanel(second));
+    QSignalSpy frames(&second, &DeskCat::frameReported);
+    second.load();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 30000);
+
+    second.closePanel();
+    QTRY_VERIFY_WITH_TIMEOUT(!second.panel() && !second.input(), 10000);
+    QVERIFY(main.panel() && main.panel() == mainPanel);
+    QVERIFY(main.page().isReady());
+    QVERIFY(!main.hitAreas().isEmpty());
+
+    // The main cat's page still takes calls and reports frames.
+    QSignalSpy mainFrames(&main, &DeskCat::frameReported);
+    QVERIFY(main.page().send(QStringLiteral("visible"), true));
+    QTRY_VERIFY_WITH_TIMEOUT(mainFrames.count() > 0, 10000);
 }
 
 int main(int argc, char** argv)
